The tests for opening an image and writing its header back do not cover a host that refuses the transfer. Cover a header read that fails during open and a header write that fails on an open image. In both cases the host's error should be reported as such, and the image's bytes should stay as they were. Otherwise, a regression there could misreport a fault or alter an image unnoticed.

The tests around both places use a host that cooperates. The open test that ends just before `BadHeader` finishes by comparing the file with the bytes it was given, and `OpenAndCloseWithoutChangesWritesNothing` starts from a sound 512-byte-group image. Neither makes a transfer fail. Yet the library's contract is explicit here: `open_image` closes the file again and leaves the fault in `img.status` when the header cannot be read, and `write_header` returns false when a fault is recorded. I want both promises pinned next to the tests they belong with.

For the open, I use a sound image in a `MemoryEnv` and put a `FaultyEnv` in front of it before `open_rw` runs, because the header is read inside that call. `FailingIo::failing_read(1, ENXIO)` refuses the first read. Without a fault, this image should open normally. With the fault, the test expects `open_rw` to return false, with `kHostIo`, host errno `ENXIO` and the path `x.win` in the status. I choose `ENXIO` because `EIO` is the default in a `FaultPlan` and also the usual fallback, so a lost errno could pass unnoticed if the test used `EIO`. The test also expects the file to be closed, no writes to be counted and the bytes to be unchanged.

For the write, the open has to succeed first, so I put the plan in place with `with_faults` after `open_rw`. `FailingIo io(1, ENOSPC, false)` makes the first write fail outright, without transferring half of it. The first `write_header` must then return false and leave `kHostIo` with `ENOSPC`. `ENOSPC` is a useful value because the library has a separate `kDiskFull` code, which means that the image's own free chain ran out. A full host disk must not be confused with that.

The second `write_header` call covers a less obvious case. The plan refuses only write number 1, so the host would accept a second one. The library promises that no write reaches the image while a fault is held, so this call must also return false. If it did reach the file, the builder's access count of 1 would be raised on disk, and the final comparison with `before` would fail. I make that comparison after `close_image`, so it also covers anything that closing might write.

I considered a short first write instead, but half a header would then really reach the file, and the unchanged-bytes check could not hold. I also leave the access count in memory after a failed write unchecked, because the contract does not say whether it is raised. Host files in a temporary directory would not help either, since a refusal is hard to provoke there, whereas the fault plans make it exact. The errno names need no new include, because `failing_io.h` already brings in `<cerrno>` through the image builder's header.

@@ -128,6 +128,26 @@
   EXPECT_EQ(img.status.path, dir.file("x.win"));
   EXPECT_FALSE(is_open(img)) << "the file is closed again";
   EXPECT_EQ(read_file(dir.file("x.win")), bytes);
+}
+
+// The image is sound and the host refuses the first read, so the fault can only be the host's.
+// ENXIO is not the EIO a fault plan starts out with, so a lost errno would show.
+TEST(OpenImage, UnreadableHeaderIsAHostFault) {
+  ImageBuilder b(512, 64);
+  MemoryEnv memory;
+  b.save(memory, "x.win");
+  std::vector<uint8_t> before = *memory.bytes("x.win");
+  OpenImage img;
+  FailingIo io = FailingIo::failing_read(1, ENXIO);
+  FaultyEnv env(&memory, "x.win", &io);
+  img.env = &env;
+  EXPECT_FALSE(open_rw(img, "x.win"));
+  EXPECT_EQ(img.status.code, StatusCode::kHostIo);
+  EXPECT_EQ(img.status.host_errno, ENXIO);
+  EXPECT_EQ(img.status.path, "x.win");
+  EXPECT_FALSE(is_open(img)) << "the file is closed again";
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(*memory.bytes("x.win"), before);
 }
 
 struct BadHeader {
@@ -261,6 +281,26 @@
   EXPECT_TRUE(check.problems.empty()) << check.summary();
 }
 
+TEST(WriteHeader, RefusedWriteIsAHostFaultAndLeavesTheFile) {
+  ImageBuilder b(512, 64);
+  MemoryEnv memory;
+  b.save(memory, "x.win");
+  std::vector<uint8_t> before = *memory.bytes("x.win");
+  OpenImage img;
+  img.env = &memory;
+  ASSERT_TRUE(open_rw(img, "x.win"));
+  FailingIo io(1, ENOSPC, false);
+  with_faults(img, io);
+  EXPECT_FALSE(write_header(img));
+  EXPECT_EQ(img.status.code, StatusCode::kHostIo) << "a full host disk is not a full image";
+  EXPECT_EQ(img.status.host_errno, ENOSPC);
+  // The plan refuses the first write alone. A second header that got as far as the file would be
+  // taken, and its raised access count would show in the bytes.
+  EXPECT_FALSE(write_header(img));
+  close_image(img);
+  EXPECT_EQ(*memory.bytes("x.win"), before);
+}
+
 TEST(OpenImage, OpenAndCloseWithoutChangesWritesNothing) {
   ImageBuilder b(512, 64);
   // A header write would raise this to 43, so the comparison of bytes would catch it as well as
